In the tube editor's let-go test, the "Refresh" check for the transient and sine wave dialogs looks at the graph's first curve only. A refresh that still drew the output curve after the let-go would pass. The check should cover the whole graph.

After the let-go, the test switches off slot 0 of the graph, presses Refresh and expects `curves[0].active` to be false. Its comment claims "nothing measured, nothing drawn", but that is wider than what is checked. Both dialogs show an input curve and an output curve, and the output is probably in slot 1. That slot is neither cleared nor looked at, so a refresh that skipped the input and still redrew the output would go unnoticed.

Checking `curves[1].active` after the press is not enough, because the measurement made at the opening leaves the output curve active, so that check would fail even when Refresh does nothing. Each slot has to be switched off first. I also prefer not to hard-code slot 1, since the slot the output uses is the dialog's own choice. Looping over `kwxGraph::kCurves` makes the check independent of that choice. A small helper that returns the active slots, rather than a plain yes or no, lets a failure name the slot that was drawn.

Suppose that after the let-go a faulty refresh activates slot 1 and leaves slot 0 alone. Today `curves[0].active` is false and the test passes. With the whole graph checked, the active slots are {1}, which differs from the empty list, so the test fails and shows the 1. For a refresh that does nothing, slot 0 is false today, and the new list is empty, so both forms pass.

Two preconditions keep the check meaningful. Before clearing, at least two slots must be active, so that both curves are there to begin with; the existing assertion on slot 0 stays. After clearing, the list must be empty, so a slot that did not switch off is not blamed on Refresh. A curve's `active` field defaults to true, which is another reason to clear the slots the dialogs do not use. The clearing call is the one already used for slot 0, with the slot number varied, so I expect the dialogs as they stand to pass.

@@ -40,6 +40,16 @@
     window.GetEventHandler()->ProcessEvent(event);
 }
 
+// The slots whose curves the graph draws now, in order.
+std::vector<int> activeSlots(const kwxGraph& graph)
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < kwxGraph::kCurves; ++slot)
+        if (graph.curves[static_cast<std::size_t>(slot)].active)
+            slots.push_back(slot);
+    return slots;
+}
+
 std::string kindOf(wxDialog& dialog)
 {
     if (dynamic_cast<tweakModuleDialog*>(&dialog) != nullptr)
@@ -80,9 +90,13 @@
             auto* pGraph = dynamic_cast<kwxGraph*>(dialog.FindWindow(10032));
             ASSERT_NE(pGraph, nullptr);
             ASSERT_TRUE(pGraph->curves[0].active); // the first measurement, at the opening
-            pGraph->setCurve(static_cast<const float*>(nullptr), 0, 1, 0, wxColour(0, 0, 0), 0);
+            ASSERT_GE(activeSlots(*pGraph).size(), 2u); // its input and its output
+            for (int slot = 0; slot < kwxGraph::kCurves; ++slot)
+                pGraph->setCurve(static_cast<const float*>(nullptr), 0, 1, slot, wxColour(0, 0, 0), 0);
+            ASSERT_EQ(activeSlots(*pGraph), std::vector<int>());
             pressButton(dialog, refreshId);
-            EXPECT_FALSE(pGraph->curves[0].active); // nothing measured, nothing drawn
+            // Nothing measured, nothing drawn: neither the input nor the output alone.
+            EXPECT_EQ(activeSlots(*pGraph), std::vector<int>());
         };
     };
     const Row rows[] = {
